The child-list definition behind the weight-confirmation exceptions dialog is hard to read. Its listing query and its product search are built from quoted fragments with escaped newlines and escaped alias quotes, so neither can be read or copied as SQL. The step that finds a product's key is one deeply nested expression in the middle of the initialiser. Please make both queries legible as plain SQL and the key lookup readable step by step, with the definition itself reduced to a short overview. Behaviour must not change: the same query text, character for character, and the same stored key.

DefinicaoExcecoes returns one aggregate that does three jobs at once. It names the table, key and sequence, it holds the full text of two queries, and it carries a lambda that performs a database lookup. The short settings, such as ColunaPadrao and CampoEscolhido, sit between long blocks of string fragments and code, so the overview that a definition should give is lost.

The queries are the most awkward part. Each SQL line is its own quoted fragment, every one but the last ending in an escaped newline, and the compiler joins the fragments. In SqlPesquisa the two column aliases also need escaped quotes. Anyone who wants to run the query in a database tool has to strip the quotes, the \n sequences and the backslashes first, and has to put them all back after changing it. A forgotten \n at the end of a fragment compiles without complaint, and only the leading space of the next fragment then keeps two SQL words apart.

C++ raw string literals remove that noise. The aggregate already uses designated initialisers, so the file is compiled as C++20 or with an equivalent extension, and raw literals have existed since C++11. QStringLiteral accepts one, because the macro only puts an empty u"" literal in front of its argument and the compiler concatenates the two. Commas and quotes inside a raw literal belong to a single token, so they do not disturb the macro's argument.

I use the delimiter sql, so a literal ends only at )sql". With the bare form, a closing parenthesis followed directly by a double quote would end the literal early. Neither query contains that pair today, but the search uses quoted aliases, and an expression with its alias written right after the parenthesis would produce it. The named delimiter avoids that trap and also tells the reader which language the text is in.

The text has to stay exactly as it is, and this decides the layout. A raw literal keeps every leading space, so the continuation lines must start at the left margin with only the spaces that the SQL already has. SELECT must follow the opening parenthesis directly, because a line break there would put a newline at the front of the query. Lines at the left margin would look poor inside an indented aggregate, so each query gets a small function of its own, SqlExcecoes and SqlProdutosDisponiveis, and the definition just calls them.

The first line of the search shows the equivalence. Today the source holds PR.CODIGO_PRODUTO \"Código\", PR.DESCRICAO \"Descrição\"\n, and the resulting string has plain quotes around Código and Descrição and one newline at the end. In the raw literal the quotes are typed as they are and the newline is the real line break, so the resulting characters are the same. The next line begins with two spaces before FROM in both forms. The :CODIGO_EMPRESA marker is untouched, so the parameter binds as it does now.

I considered namespace-scope QString constants for the two texts. They would be built during static initialisation and destroyed at exit, which gains nothing for strings that are only needed when the definition is made. Functions also match DefinicaoExcecoes, which is itself a function returning a value. I also leave the comma join in the listing query alone. An explicit JOIN would be more modern, but it changes the statement sent to the server, and this work is about how the source reads.

The lambda in Completa is the other awkward piece. It reads from the inside out: the product code is read in the last argument of BuscaValor, its result goes through VarToStr, then through toDouble, and finally into SetAsFloat on a field named at the very top. As a named function, PreencheSequencialProduto, it becomes the target field, the code, the lookup and the assignment, in that order. Completa is a std::function with the parameters dono and linha, so a plain function with the same signature is assigned to it directly.

The conversion through text looks redundant, and calling AsDouble on the variant is tempting, but it would change behaviour. BuscaValor gives its value as text, and a Null when there is no row. VarToStr turns that Null into an empty string, and toDouble then gives 0, whereas converting a Null variant to a number raises EVariantError. I therefore keep VarToStr and toDouble, and add a short comment so that nobody simplifies them by accident.

With concrete values, suppose the chosen code is 1234 and the lookup returns the text "87". The present lambda calls SetAsFloat with 87, and so does the new function. If no product has the code 1234, both pass 0. The order of the steps also holds: since C++17 the expression naming the function is evaluated before its arguments, so today SEQUENCIAL_PRODUTO is found before the lookup runs. I fetch that field first for the same reason, so a missing field still raises before any database read.

The comment above DefinicaoExcecoes covers two separate facts, and each belongs next to what it explains. The remark that both queries bind the same company goes with the query functions. The remark about the joined product table goes to NuncaGravado, which is the setting it justifies. Everything new stays in the anonymous namespace, so the header is unaffected. The expedition tab, which creates the dialog with its window, keeps working without any change.

A test should pin down the two texts, since whitespace is the only thing that could slip. The dialog exposes Definicao, so Sql and SqlPesquisa can be compared with the expected strings, including the first character, the indentation of each line and the absence of a trailing newline. A second check can call Completa on a row being edited, once with a known product code and once with an unknown one, and expect the product's key and 0 in SEQUENCIAL_PRODUTO.

@@ -24,9 +24,41 @@
 
 namespace {
 
-// CODIGO_PRODUTO and DESCRICAO come from the joined product table, not from the exception table,
-// so NuncaGravado names both to keep them out of what is written. The list and the search both
-// bind :CODIGO_EMPRESA, so they have to speak of the same company.
+// The list and the search both bind :CODIGO_EMPRESA, so they have to speak of the same company.
+// The literals hold the queries exactly as they are sent, leading spaces included.
+QString SqlExcecoes()
+{
+    return QStringLiteral(R"sql(SELECT PR.CODIGO_PRODUTO, PR.DESCRICAO, P.CODIGO_EMPRESA, P.SEQUENCIAL_PRODUTO,
+       P.ID_PARAMETRO_EXPEDICAO_TENDAL
+  FROM VORTA_VEN.PARAMETRO_EXPEDICAO_TENDAL P, VORTA_VEN.PRODUTO PR
+ WHERE P.SEQUENCIAL_PRODUTO = PR.SEQUENCIAL_PRODUTO
+   AND P.CODIGO_EMPRESA = :CODIGO_EMPRESA
+ ORDER BY PR.CODIGO_PRODUTO)sql");
+}
+
+// Bone-in products the company does not except yet.
+QString SqlProdutosDisponiveis()
+{
+    return QStringLiteral(R"sql(SELECT PR.CODIGO_PRODUTO "Código", PR.DESCRICAO "Descrição"
+  FROM VORTA_VEN.PRODUTO PR
+ WHERE PR.TIPO_CLASSIFICACAO = 'CCO'
+   AND NOT EXISTS (SELECT 1 FROM VORTA_VEN.PARAMETRO_EXPEDICAO_TENDAL P
+                    WHERE P.SEQUENCIAL_PRODUTO = PR.SEQUENCIAL_PRODUTO
+                      AND P.CODIGO_EMPRESA = :CODIGO_EMPRESA)
+ ORDER BY PR.CODIGO_PRODUTO)sql");
+}
+
+// The product's key is what the row stores; the picker gives only its code.
+void PreencheSequencialProduto(rtl::TComponent* dono, data::TDataSet& linha)
+{
+    data::TField* sequencial = linha.FieldByName(QStringLiteral("SEQUENCIAL_PRODUTO"));
+    const double codigo = linha.FieldByName(QStringLiteral("CODIGO_PRODUTO"))->AsFloat();
+    const rtl::Variant chave = BuscaValor(dono, QStringLiteral("VORTA_VEN.PRODUTO"),
+        QStringLiteral("SEQUENCIAL_PRODUTO"), QStringLiteral("CODIGO_PRODUTO"), codigo);
+    // Through text: a code without a product comes as Null, which has to read as 0 and not raise.
+    sequencial->SetAsFloat(rtl::VarToStr(chave).toDouble());
+}
+
 TDefinicaoListaFilha DefinicaoExcecoes()
 {
     return {
@@ -35,36 +67,15 @@
         .Tabela = "VORTA_VEN.PARAMETRO_EXPEDICAO_TENDAL",
         .Chave = "ID_PARAMETRO_EXPEDICAO_TENDAL",
         .Sequencia = "VORTA_VEN.SQ_PARAMETRO_EXPEDICAO_TENDAL",
-        .Sql
-        = QStringLiteral("SELECT PR.CODIGO_PRODUTO, PR.DESCRICAO, P.CODIGO_EMPRESA, P.SEQUENCIAL_PRODUTO,\n"
-                         "       P.ID_PARAMETRO_EXPEDICAO_TENDAL\n"
-                         "  FROM VORTA_VEN.PARAMETRO_EXPEDICAO_TENDAL P, VORTA_VEN.PRODUTO PR\n"
-                         " WHERE P.SEQUENCIAL_PRODUTO = PR.SEQUENCIAL_PRODUTO\n"
-                         "   AND P.CODIGO_EMPRESA = :CODIGO_EMPRESA\n"
-                         " ORDER BY PR.CODIGO_PRODUTO"),
-        // Bone-in products the company does not except yet.
-        .SqlPesquisa
-        = QStringLiteral("SELECT PR.CODIGO_PRODUTO \"Código\", PR.DESCRICAO \"Descrição\"\n"
-                         "  FROM VORTA_VEN.PRODUTO PR\n"
-                         " WHERE PR.TIPO_CLASSIFICACAO = 'CCO'\n"
-                         "   AND NOT EXISTS (SELECT 1 FROM VORTA_VEN.PARAMETRO_EXPEDICAO_TENDAL P\n"
-                         "                    WHERE P.SEQUENCIAL_PRODUTO = PR.SEQUENCIAL_PRODUTO\n"
-                         "                      AND P.CODIGO_EMPRESA = :CODIGO_EMPRESA)\n"
-                         " ORDER BY PR.CODIGO_PRODUTO"),
+        .Sql = SqlExcecoes(),
+        .SqlPesquisa = SqlProdutosDisponiveis(),
         .ColunaPadrao = 2,
         .CampoEscolhido = "CODIGO_PRODUTO",
         .Pergunta = QString(),
+        // Both come from the joined product table, not from the exception table, so they are kept
+        // out of what is written.
         .NuncaGravado = "CODIGO_PRODUTO,DESCRICAO",
-        // The product's key is what the row stores.
-        .Completa =
-            [](rtl::TComponent* dono, data::TDataSet& linha) {
-                linha.FieldByName(QStringLiteral("SEQUENCIAL_PRODUTO"))
-                    ->SetAsFloat(rtl::VarToStr(
-                        BuscaValor(dono, QStringLiteral("VORTA_VEN.PRODUTO"),
-                            QStringLiteral("SEQUENCIAL_PRODUTO"), QStringLiteral("CODIGO_PRODUTO"),
-                            linha.FieldByName(QStringLiteral("CODIGO_PRODUTO"))->AsFloat()))
-                                     .toDouble());
-            },
+        .Completa = PreencheSequencialProduto,
     };
 }
 
